The AVI writer's test encodes a small clip twice with each codec, compares the two results and looks at the RIFF and AVI markers. A writer that stored the wrong frame size, frame rate or colours would pass, as long as it did so consistently. We want the test to show that what the writer produces is a movie the game can play: with each codec, with and without a sound track, the clip should open with its own size and length, and the lossless one should show the clip's own pixels. The existing byte comparison should stay.

The writer's test rests on one comparison: EncodeAvi runs twice on the same clip and the second result must equal the first. Beside it stand two checks on the start of the file, "RIFF" at offset 0 and "AVI " at offset 8. Together they catch a time stamp or an uninitialised byte, which is what the comment above the test promises, but they say nothing about the content. The expected value comes from the same function as the actual one, so any mistake that repeats itself passes.

A concrete case shows the gap. The clip has 5 frames and keeps TMovieClip's default of 15 frames per second, so it should last a third of a second. If the writer stored 25 frames per second in the file, both encodings would carry the same wrong rate, the comparison would hold and the markers would still be right. The same goes for a swapped red and blue channel, or for rows written in the wrong order.

The remedy is to read the file back with something other than the writer. CTextureMovie is the natural reader, because it is how the game plays movies and because the campaign test above already opens two generated movies with it and checks their size and length. Parsing the AVI headers by hand in the test would be the other option, but it would tie the test to the layout of the file and would still not prove that the frames decode.

I put the playback into a helper, ExpectClipPlays, which encodes a clip, writes it as clip.avi into the working folder, opens it and compares the renderer's size and the reported duration with the clip's own fields. It does the encoding itself instead of taking the bytes, so the test can hand it any clip, including a variant without sound. The extra encoding of the clip with sound costs little at 32 x 16 pixels, and the byte comparison just before it already establishes that a repeated encoding gives the same file.

The duration check needs a longer clip to mean much. I keep the tolerance of 0.1 seconds, and a third of a second is short beside it: with 5 frames, a rate of 20 instead of 15 would give 0.25 seconds, which is still within tolerance of 0.333. With 30 frames the right length is 2.0 seconds and the same mistake gives 1.5, which fails clearly. I therefore raise the frame count to 30 and lengthen the sound from a third of a second, 7350 samples at the default rate of 22050, to two seconds, 44100 samples, so that sound and pictures still end together.

For the pictures I use ShownMovieFrame from the movie fixture. It compares the renderer's texture with MoviePixel for every frame number and returns the matching frame, or -1 when none matches. The clip is drawn with MoviePixel as well, so a fixture record that carries the clip's width, height and frame count is all it needs. It also takes the bottom-up row order into account, so a picture written upside down does not match. The exact comparison only makes sense for eMovieCodecLossless, since MPEG-4 is lossy and alters colours; for that codec the helper stops at size and length.

Timing is the delicate part. The graph's media thread copies the frames, so the texture may hold no frame yet when Open returns. The helper asks up to 1000 times with a 10 millisecond sleep before each look, and stops at the first match. I accept any frame of the clip and not a particular one, because a slow machine may be well into the two seconds before the first look. If the movie has already ended, the last frame copied probably remains in the texture, so a late look should still find a match.

Sound deserves both variants. TMovieClip documents an empty sound vector as a silent movie, and with no audio stream the file presumably takes a somewhat different path through the writer and the player. Inside the loop I copy the clip, clear the copy's sound and play that too, so each codec is covered with and without a track. Working on a copy matters: the check for a clip without frames follows the loop and reuses clip, and it should go on seeing a clip that has sound.

The test now needs a render device, which it did not before. I set it up as the campaign test does: the offscreen video driver, then a NullDevice, then the working folder. The temporary folder is declared first, because locals are destroyed in reverse order and the working folder has to be restored before the temporary folder is removed. Opening the bare name clip.avi from there also keeps the result independent of where the system places temporary folders.

ASSERT_FALSE and ASSERT_EQ inside the helper only leave the helper, which is fine here: a clip that cannot be encoded or opened is reported as a failure, and the remaining clips still get their turn. The message for a failed Open names the codec and the number of sound samples, so the failing variant can be recognised without a debugger.

No production code is involved, and the determinism checks keep their form while comparing a longer clip. What the test should pin down afterwards is the link between a TMovieClip and the movie seen by the player: 32 x 16 pixels, two seconds, and for the lossless codec a frame that equals what draw put in. The test's comment and the file's opening comment have to mention playback as well, since otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The data set's campaign movies: datagen writes an introduction, an end movie and one movie
 // per quest for a campaign folder, each with its sound track beside it, they play into a movie
-// texture through the game's own paths, and the AVI writer gives the same bytes every time.
+// texture through the game's own paths, and the AVI writer gives the same bytes every time, in
+// files that play with the clip's own size, length and pictures.
 #include "common/test_support.h"
 #include "datagen.h"
 #include "movie_fixture.h"
@@ -8,10 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace
 {
+// Encodes the clip into the working folder, opens it through the texture class and checks its size
+// and length. The clip's pixels must be test::MoviePixel's: a lossless clip must also show one of
+// its frames exactly, which MPEG-4 cannot promise.
+void ExpectClipPlays(CVDevice* device, const TMovieClip& clip)
+{
+    std::string error;
+    const std::string bytes = EncodeAvi(clip, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    test::WriteWholeFile("clip.avi", bytes);
+    CTextureMovie movie;
+    ASSERT_EQ(movie.Open("clip.avi"), S_OK)
+        << "codec " << clip.codec << ", " << clip.sound.size() << " sound samples";
+    EXPECT_EQ(movie.Renderer()->mVideoWidth, clip.width);
+    EXPECT_EQ(movie.Renderer()->mVideoHeight, clip.height);
+    REFTIME length = 0.0;
+    EXPECT_EQ(movie.mPosition->get_Duration(&length), S_OK);
+    EXPECT_NEAR(length, double(clip.frameCount) / clip.framesPerSecond, 0.1);
+    if (clip.codec == eMovieCodecLossless)
+    {
+        test::TMovieFixture fixture;
+        fixture.width = clip.width;
+        fixture.height = clip.height;
+        fixture.frameCount = clip.frameCount;
+        // The media thread copies the frames, so the first may come after Open has returned.
+        int shown = -1;
+        for (int tries = 0; shown < 0 && tries < 1000; ++tries)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = test::ShownMovieFrame(device, movie.Renderer(), fixture);
+        }
+        EXPECT_GE(shown, 0) << "the texture never showed a frame of the clip";
+    }
+    movie.Close();
+}
+
 // Generates the movies into a temporary data folder, checks which files exist, then opens two of
 // them through the texture class and checks their size and length.
 TEST(CampaignMovies, EveryCampaignGetsItsIntroductionEndAndQuestMovies)
@@ -60,13 +98,14 @@
 }
 
 // Encodes the same clip twice with each codec and compares the whole files, so a time stamp or an
-// uninitialised byte in the output would fail the test.
+// uninitialised byte in the output would fail the test. Equal files can still be equally wrong, so
+// the clip is also played, with its sound track and without one.
 TEST(CampaignMovies, TheWriterGivesTheSameBytesEveryTime)
 {
     TMovieClip clip;
     clip.width = 32;
     clip.height = 16;
-    clip.frameCount = 5;
+    clip.frameCount = 30;
     clip.draw = [](int frame, std::vector<uint32_t>* pixels)
     {
         // The index is split into column and row with the clip's width of 32, so pixel 33 is
@@ -76,7 +115,13 @@
             (*pixels)[i] = test::MoviePixel(frame, int(i % 32), int(i / 32));
         }
     };
-    clip.sound.assign(size_t(clip.soundRate) / 3, 0.25f);
+    // Two seconds, as long as the 30 frames at the default 15 frames per second.
+    clip.sound.assign(size_t(clip.soundRate) * 2, 0.25f);
+    test::TempFolder folder;
+    test::ScopedEnv headless("SDL_VIDEODRIVER", "offscreen");
+    test::NullDevice device;
+    CVDevice* const renderDevice = device.Create();
+    test::ScopedWorkingFolder working(folder.Path());
     for (eMovieCodec codec : {eMovieCodecMpeg4, eMovieCodecLossless})
     {
         clip.codec = codec;
@@ -88,6 +133,10 @@
         EXPECT_EQ(first.substr(0, 4), "RIFF");
         EXPECT_EQ(first.substr(8, 4), "AVI ");
         EXPECT_EQ(EncodeAvi(clip, &error), first) << "codec " << codec;
+        ExpectClipPlays(renderDevice, clip);
+        TMovieClip silent = clip;
+        silent.sound.clear();
+        ExpectClipPlays(renderDevice, silent);
     }
     // A clip without frames must give an empty result and an error text.
     clip.frameCount = 0;
